The FFT benchmark only times the module's magnitude output, so the cost of converting a transform to decibels is never measured. Time the same 1024-point transform with decibel output as well, including its heap allocation count. The existing FFT1024 benchmark must keep its name and its work.

FFT1024 builds an FFTModule::Settings, sets fftSize and customFftSize, and leaves output untouched. The default of that field is FFTOutput::Magnitudes, so this is the only conversion the benchmark ever times. FFTModule also offers FFTOutput::Decibels, which probably takes a logarithm for each bin in the band, on top of the transform. If that conversion became slow or began to allocate, no number from this benchmark would show it.

I move the body into a helper, TransformOneBuffer, which takes the FFTOutput and stores it in settings.output before the module is constructed. FFT1024 and FFT1024Decibels then each call it with one value. Registering a single function with benchmark arguments or BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the reported name. Anyone comparing against saved FFT1024 results would then lose the match. Copying the whole body into a second function would keep the name too, but the two setups could drift apart, and the comparison between them is only useful while they differ in nothing but the output.

With the present lines, a run reports FFT1024 as the only transform benchmark, with output equal to Magnitudes. With the new lines, FFT1024 passes Magnitudes explicitly, which is the same value as the default, so it does the same work. FFT1024Decibels runs with customFftSize still at 1024 and output set to Decibels, and it reports its own allocs counter through the shared code. One visible effect is that a benchmark filter of FFT1024 is a regular expression that matches both names, so anyone who wants only the old benchmark has to anchor it as FFT1024$.

The opening comment describes the transform as ending in magnitudes, so it has to mention decibels too. It also says that the allocation counts should stay 0. I expect that to hold for the new benchmark, because the module is documented to allocate only when it is made. What to check on a run is that both names appear and that allocs is 0 for each.

@@ -1,6 +1,6 @@
 // The audio toolkit's per-buffer work: a biquad (and its stereo wrapper) over one 1024-frame buffer, and a
-// 1024-point transform of one buffer through the FFT module (window, transform, magnitudes). Each counts the heap
-// allocations made inside the timed calls; all should stay 0.
+// 1024-point transform of one buffer through the FFT module (window, transform, magnitudes or decibels). Each
+// counts the heap allocations made inside the timed calls; all should stay 0.
 #include "BenchSupport.h"
 #include "audio/TWKBiQuad.h"
 #include "audio/TWKFFT.h"
@@ -52,8 +52,10 @@
 }
 BENCHMARK(StereoBiquadOneBuffer);
 
-void FFT1024(benchmark::State& state) {
+// One 1024-point transform per iteration, its bins converted by `output`.
+void TransformOneBuffer(benchmark::State& state, FFTModule::FFTOutput output) {
     FFTModule::Settings settings;
+    settings.output = output;
     settings.fftSize = FFTModule::FFTSize::Custom;
     settings.customFftSize = 1024;
     FFTModule module(settings);
@@ -67,6 +69,15 @@
     }
     state.counters["allocs"] = static_cast<double>(allocations.load() - before);
 }
+
+void FFT1024(benchmark::State& state) {
+    TransformOneBuffer(state, FFTModule::FFTOutput::Magnitudes);
+}
 BENCHMARK(FFT1024);
 
+void FFT1024Decibels(benchmark::State& state) {
+    TransformOneBuffer(state, FFTModule::FFTOutput::Decibels);
+}
+BENCHMARK(FFT1024Decibels);
+
 } // namespace
